When a match's distance is cut short and many distances remain possible, a long match over a run of one repeated byte is recovered only partly, because the comparison budget runs out. Every byte of such a match is certain, so recover its full length.

Bytes are copied one at a time, for as long as every candidate distance within the window gives the same byte. The budget counts matching comparisons over the whole copy and starts at 2^24. A run of one repeated byte is the easiest case to decide, but it is also the most expensive, because every comparison matches. If all distances from 1 to 65536 are still possible and lie within the window, each output byte costs 65536 comparisons, so the copy stops after about 256 bytes. The caller advances its output position by the returned count, so the remaining bytes are lost although they are certain.

A larger budget would only move the limit and make damaged input slower to handle. I prefer to recognise the uniform case directly. If every byte from the farthest valid distance up to `out` has the same value, any valid distance reads either one of those bytes or a byte already written by this match, which has that value too. The whole match can then be filled with it. The check reads at most `farthest` bytes, once.

`farthest` must be a distance that a candidate can really take. For each run whose `first` is at most `out`, I limit the step count both by `count - 1` and by how many steps fit into `out`. With `first` 34, `step` 4, `count` 4 and `out` 40, the farthest distance is 38, not 46 or 40. Reading `window[out - 1]` is safe after the `anyDistance == 0` return, because a valid distance implies a non-empty window.

A test should use a window of 65536 zeros with no distance bits held, a code that allows all those distances, and a length of 1000: today about 256 bytes come back, and the new lines give 1000. With the window A B B B and distances 1 to 4 possible, the uniform check fails on A and the budgeted copy still decides, giving 0 bytes as now. If only distances 1 to 3 are possible, both ways give the full length. Longer repeated patterns stay under the budget. The comment at the top describes the table walk and the bytewise copy, so it needs to mention the fill.

@@ -2,7 +2,8 @@
  * Finds what a distance code cut short still fixes. The distance table's root and subtables are
  * walked over every index the held bits allow, and each reachable symbol gives a run of distances:
  * its base plus every extra-bit value not yet held. Bytes are then copied one at a time for as
- * long as every candidate distance within the window gives the same byte.
+ * long as every candidate distance within the window gives the same byte. Where the window is a run
+ * of one byte as far back as those distances reach, the whole match is filled with it instead.
  */
 #include "archive/methods/CutMatch.h"
 
@@ -50,9 +51,21 @@
         }
     }
     std::size_t anyDistance = 0;  // the shortest valid one
-    for (std::size_t i = 0; i < runCount; ++i)
-        if (runs[i].first <= out && (anyDistance == 0 || runs[i].first < anyDistance)) anyDistance = runs[i].first;
+    std::size_t farthest = 0;     // the longest valid one
+    for (std::size_t i = 0; i < runCount; ++i) {
+        if (runs[i].first > out) continue;
+        if (anyDistance == 0 || runs[i].first < anyDistance) anyDistance = runs[i].first;
+        const std::size_t steps = std::min<std::size_t>(runs[i].count - 1, (out - runs[i].first) / runs[i].step);
+        farthest = std::max<std::size_t>(farthest, runs[i].first + steps * runs[i].step);
+    }
     if (anyDistance == 0) return 0;  // no continuation would be valid data
+
+    // In a run of one byte every valid distance copies that byte, however long the match is.
+    const std::uint8_t last = window[out - 1];
+    if (std::all_of(window + (out - farthest), window + out, [last](std::uint8_t b) { return b == last; })) {
+        std::fill_n(window + out, length, last);
+        return length;
+    }
 
     // The budget counts matching comparisons over the whole copy; when it runs out, the bytes
     // decided so far are returned.
